When a ZOO listing comes out short, nothing tells a maintainer why. A chain of directory entries that ends at its closing entry looks the same as one cut off by a truncated header, a bad link, a missing tag or an empty member. Please make the reader say, on request, where the chain ended, after how many members, and for what reason. It should write one line to standard error when the environment variable KESTROVA_ZOO_TRACE is set, and stay silent otherwise. The members listed and the result returned must not change.

The loop in `read_zoo_catalogue` ends the chain through one compound condition. A false `chain_goes_on`, a failed seek, a short read, a wrong tag and a zero size all lead to the same `return ReadEnd::complete`. `chain_goes_on` is itself a mixture, because it is false when the first link could not be read, when a link points too near the end of the file, and when it points to an entry already visited. By the time the function returns, the reason is lost.

The zero-size case deserves the most care. The comment in the loop already admits that a zero size marks the closing entry but also a real member that is empty, so an empty member silently hides whatever follows it. The next link helps to tell the two apart. Offset 0 belongs to the archive header, so a next link of 0 cannot lead to an entry, while any other value at least names one. I give these two situations different reasons, but both still end the chain.

I considered returning `ReadEnd::invalid` for the damaged cases, since that value exists for a damaged header. That would change what the caller in `archive_reading.cpp` gets, and probably what the user sees for archives that list quietly today. The need here is an explanation, not a different verdict, so every ending of the chain still gives `ReadEnd::complete`.

The soundness check turns from a bool into a function that returns `nullptr` for a sound link and otherwise a short reason. A second helper, `read_entry`, does the same for reading and judging the entry. This keeps each reason beside the test that produces it, so there is no second set of tests that could drift away from the first. The order also stays as it is: the link, the seek and read, the tag, the size, and then the limit of `CATALOGUE_SIZE + 1` entries.

The line goes to standard error only when KESTROVA_ZOO_TRACE is set, with any value. The listing is probably shown on a terminal that may also receive standard error, so an unconditional message could spoil the screen. I use `std::getenv` and `std::fprintf` because they need nothing from the rest of the program. The reader receives an `InputFile`, which offers no path, so the line gives an offset and a member count but no archive name.

Take a file of 1000 bytes whose first link is 42, where the entry at 42 is good and its next link is 980. A whole entry takes 51 bytes and 980 + 51 is 1031, so the link is unsound. Today one member is handed on and the reader returns `complete` without a word. With the new lines the result is the same, and with the variable set the output is "zoo: chain ends at offset 980 after 1 member(s): no whole entry fits there". If the next link is 200 instead, and the entry there has size 0 and next link 300, the reading again stops after one member, but the reason is now "the entry has size 0 but names a next one".

A header that ends inside the first link needs its own exit. There `at` would be built from bytes that were not all read, so printing it would mislead. I return before using it and report offset 24, which is where that link begins. A file without the ZOO tag at the start still returns silently, because no chain has begun, and a reading stopped by the sink also writes nothing, because the caller already knows why it ended.

A test should pin down that the members and the `ReadEnd` are identical with and without the variable, and that standard error is empty without it. With the variable set, it should check a chain that closes normally, a link past the end, a link back to a visited entry, a wrong tag, and an empty member with a next link. Each of these should give exactly one line with the expected offset and count.

@@ -3,6 +3,8 @@
 #include "platform/le_bytes.h"
 #include "viewer/readers/readers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrova {
@@ -85,13 +87,40 @@
         set_member_names(m, {d + D_NAME, NAME_CHARS}, NameCase::capitalised, NameCase::lower);
 }
 
-// The chain goes on only to a whole entry inside the file that was not read before.
-bool next_is_sound(uint32_t next, int64_t file_size, const uint32_t* visited, int visited_count)
+// The chain goes on only to a whole entry inside the file that was not read before:
+// nullptr for such a link, else what is wrong with it.
+const char* link_flaw(uint32_t next, int64_t file_size, const uint32_t* visited, int visited_count)
 {
-    bool sound = int64_t(next) + int64_t(ENTRY_SIZE) <= file_size;
-    for (int i = 0; sound && i < visited_count; ++i)
-        sound = visited[i] != next;
-    return sound;
+    if (int64_t(next) + int64_t(ENTRY_SIZE) > file_size)
+        return "no whole entry fits there";
+    for (int i = 0; i < visited_count; ++i)
+        if (visited[i] == next)
+            return "the entry was read before";
+    return nullptr;
+}
+
+// Read the entry at a sound link: nullptr for a member, else why the chain ends there.
+const char* read_entry(platform::InputFile& file, uint32_t at, uint8_t* d)
+{
+    if (!file.seek_to(at) || file.read(d, ENTRY_SIZE) != ENTRY_SIZE)
+        return "the entry cannot be read";
+    if (get_u32le(d) != ZOO_TAG)
+        return "the entry has no ZOO tag";
+    // A zero size ends the chain: the closing entry of the archive, but also a real
+    // member that is empty. Offset 0 is the archive header, never a next entry.
+    if (get_u32le(d + D_SIZE) == 0)
+        return get_u32le(d + D_NEXT) == 0 ? "the entry has size 0 and names no next one"
+                                          : "the entry has size 0 but names a next one";
+    return nullptr;
+}
+
+// End the reading, and say why when KESTROVA_ZOO_TRACE is set. Silent otherwise: standard
+// error may be the terminal that shows the listing.
+ReadEnd end_chain(uint32_t at, int members, const char* reason)
+{
+    if (std::getenv("KESTROVA_ZOO_TRACE") != nullptr)
+        std::fprintf(stderr, "zoo: chain ends at offset %u after %d member(s): %s\n", unsigned(at), members, reason);
+    return ReadEnd::complete;
 }
 
 }  // namespace
@@ -103,30 +132,30 @@
     if (!is_zoo)
         return ReadEnd::complete;
     int64_t file_size = file.size();
-    bool have_first = file.read(a + A_FIRST_FROM_TAG, 4) == 4;
+    if (file.read(a + A_FIRST_FROM_TAG, 4) != 4)
+        return end_chain(uint32_t(A_TAG) + uint32_t(A_FIRST_FROM_TAG), 0, "the archive header is cut short");
     uint32_t at = get_u32le(a + A_FIRST_FROM_TAG);
 
     // Entries read so far, to end a chain that turns back on itself.
     uint32_t visited[CATALOGUE_SIZE + 1];
     int visited_count = 0;
     uint8_t d[ENTRY_SIZE];
-    bool chain_goes_on = have_first && next_is_sound(at, file_size, visited, 0);
+    const char* ending = link_flaw(at, file_size, visited, 0);
     for (;;) {
-        // A zero size ends the chain: the closing entry of the archive, but also a real
-        // member that is empty.
-        if (!chain_goes_on || !file.seek_to(at) || file.read(d, sizeof d) != sizeof d || get_u32le(d) != ZOO_TAG ||
-            get_u32le(d + D_SIZE) == 0)
-            return ReadEnd::complete;
+        if (ending == nullptr)
+            ending = read_entry(file, at, d);
         // No catalogue takes more; the listing has stopped before this.
-        if (visited_count == CATALOGUE_SIZE + 1)
-            return ReadEnd::complete;
+        if (ending == nullptr && visited_count == CATALOGUE_SIZE + 1)
+            ending = "the catalogue takes no more members";
+        if (ending != nullptr)
+            return end_chain(at, visited_count, ending);
         Member m;
         visited[visited_count++] = at;
         read_entry_name(file, d, m);
         m.size = get_i32le(d + D_SIZE);
 
         uint32_t next = get_u32le(d + D_NEXT);
-        chain_goes_on = next_is_sound(next, file_size, visited, visited_count);
+        ending = link_flaw(next, file_size, visited, visited_count);
         at = next;
 
         m.packed_size = get_i32le(d + D_PACKED);
